The tool tip placement checks explain their numbers with part centres that are one pixel off, so the stated sums do not lead to the expected places. Correct those explanations. Also check tips that just clear, or just overrun, the panel's top and bottom, and check that the second part's shown tip is centred on that part, not merely lower than the first.

The comments beside the data rows are supposed to let a reader recompute each expected place, and three of them fail at that. The first says the part's centre is at 140 and that a tip 20 high starts at 129, but 140 - 10 is 130. The expected value is right and the stated centre is wrong. QRect::center() averages the first and last pixel in integers, so a part from 100 to 179 has its centre at 139, and 139 - 10 gives 129.

The same slip appears at both ends of the panel. The comment for the bottom row computes 670 - 45 = 625, while the real centre of a part from 640 to 699 is 669, which gives 624. The top row's comment uses 17 for a part from 6 to 27, whose centre is 16. Neither error shows in the results, because a tip 90 high is held at 622 or at 0 with either centre. I correct the comments and leave the expected places alone, since the row at 129 already agrees with the rounded-down centre.

The bottom row overruns the panel by two pixels and the top row by 29, so they say little about exactly where centring stops and holding starts. I want rows one pixel on each side of that limit. At the bottom, a tip 84 high starts at 669 - 42 = 627 and ends at 711, so it must still be centred; code that simply pushed it to the bottom would give 628. A tip 88 high would start at 625 and end at 713, so it is held at 624. At the top, a tip 30 high starts at 16 - 15 = 1, and one 34 high would start at -1, so it is held at 0. I keep the heights even, so that halving them adds no second rounding to the explanation. The width stays at 200, as in the neighbouring rows beside the panel, so these cases vary the vertical rule alone.

The widget test for the next part has a similar looseness. It requires the second tip to have a larger y than the first, which a tip a single pixel lower would satisfy. Its horizontal check is exact, so the vertical one should be as well. I compare the tip's y plus half its height with the global centre of panel.lower, and keep the existing comparison because it states that the tip has moved down. A tip with the short text "a name" is probably far lower in height than the part, so it should not need holding at the panel's bottom.

The header describes the tip as standing left of the panel at the height of the described part, so these expectations follow the documented behaviour and need no change in toolTipPlace or showToolTip. The new rows go through the same row helper, so they run for both panel origins, and the places stay relative to the origin. The rows with tips too wide for the room keep their values, because their vertical place comes from the part's edges and not from its centre.

@@ -72,8 +72,9 @@
         const auto row = [&](const char* name) -> QTestData& {
             return QTest::addRow("%s, the panel at %d", name, origin.x());
         };
-        // The part's centre is at 140, so a tip 20 high starts at 129, with its right edge on the
-        // panel's left edge.
+        // QRect::center() rounds down, so the part from 100 to 179 has its centre at 139. A tip 20
+        // high starts half its height above that, at 129, with its right edge on the panel's left
+        // edge.
         row("beside the panel") << QSize(200, 20) << upper << QPoint(-200, 129) << origin;
         row("as wide as the room beside it") << QSize(1168, 20) << upper << QPoint(-1168, 129) << origin;
         // One pixel too wide for the room, it is aligned with the panel's right edge, 112 - 1169 =
@@ -81,12 +82,21 @@
         row("too wide for the room") << QSize(1169, 20) << upper << QPoint(-1057, 180) << origin;
         // Wider than the display, it is held at the display's left edge, still below the part.
         row("too wide for the display") << QSize(1300, 20) << upper << QPoint(-1168, 180) << origin;
-        // Centring would put the tip at 670 - 45 = 625 and past the panel's height of 712, so it
+        // The part from 640 to 699 has its centre at 669. A tip 84 high is still centred there: it
+        // starts at 669 - 42 = 627 and ends at 711, one pixel short of the panel's height of 712.
+        row("one pixel clear of the bottom") << QSize(200, 84) << lowest << QPoint(-200, 627) << origin;
+        // Centring would make a tip 88 high end at 625 + 88 = 713, so it is held at 712 - 88 = 624.
+        row("one pixel past the bottom") << QSize(200, 88) << lowest << QPoint(-200, 624) << origin;
+        // Centring would put the tip at 669 - 45 = 624 and past the panel's height of 712, so it
         // is held at 712 - 90 = 622.
         row("at the bottom") << QSize(200, 90) << lowest << QPoint(-200, 622) << origin;
         // With no room below the part, the tip stands above it at 640 - 20.
         row("at the bottom, too wide") << QSize(1200, 20) << lowest << QPoint(-1088, 620) << origin;
-        // Centring at 17 - 45 would go above the panel, so the tip is held at 0.
+        // The part from 6 to 27 has its centre at 16, so a tip 30 high starts at 16 - 15 = 1.
+        row("one pixel clear of the top") << QSize(200, 30) << QRect(80, 6, 22, 22) << QPoint(-200, 1) << origin;
+        // Centring would start a tip 34 high at 16 - 17 = -1, so it is held at 0.
+        row("one pixel past the top") << QSize(200, 34) << QRect(80, 6, 22, 22) << QPoint(-200, 0) << origin;
+        // Centring at 16 - 45 would go above the panel, so the tip is held at 0.
         row("at the top") << QSize(200, 90) << QRect(80, 6, 22, 22) << QPoint(-200, 0) << origin;
     }
 }
@@ -131,6 +141,10 @@
     QVERIFY(showToolTip(panel.lower));
     QVERIFY(shownToolTip());
     QVERIFY(shownToolTip()->y() > place.y());
+    // It is centred on its own part, not just lower than the first one.
+    const QWidget* tip = shownToolTip();
+    const QPoint centre = panel.lower.mapToGlobal(panel.lower.rect().center());
+    QCOMPARE(tip->y() + tip->height() / 2, centre.y());
     QCOMPARE(shownToolTip()->x() + shownToolTip()->width(), panel.window.x());
 }
 
